The JSON tests for UserDataModel prove less than they seem to. The round trip fills in only six of the eighteen keys, so a field that is lost, or written under another field's key, can go unnoticed while both sides hold defaults. We want every serialised field to carry a distinctive value through the round trip. Each top-level key should be tested when absent, and each stored value when its type is wrong. A mistyped JSON sample must fail its test, not pass as an expected exception. Existing checks must stay, and the model must not change.

The round-trip test builds a record, sends it through ToJson and FromJson, and compares the JSON form of the result with that of the record. Its comment says that this covers all serialised fields at once. That is true of the comparison but not of the data. The test sets diamond, exp, profile.appleID, song_data, list_unlock_instruments and list_song_favorites, and leaves the other twelve keys at the values of a new record.

A field at its default cannot reveal a reading error. Suppose FromJson ignored the email key. Today email is empty in the record and empty in the record read back, so the two JSON forms are equal and the test passes. If the record instead holds "record-mail", the record read back still holds an empty string, and the comparison fails on that key.

The second weakness is symmetry. Comparing one ToJson result with another proves that writing and reading agree, not that either is right. If total_star and total_crown were exchanged in both directions, the round trip would still succeed with any values. To catch that, the written form has to be compared with something that ToJson did not produce.

So I want one record with every serialised field set away from its default, built by a helper called FullRecord. The scalar numbers differ from one another: 42 diamonds, 640 tiles, 4 free revives, 3 stars, 2 crowns and 9 for index_update. With the exchange described above, the key total_star would carry 2 where 3 is expected. Experience stays at 5000000000, because that value exposes a narrowing to 32 bits, and total_ranking is also beyond 32 bits.

The expected form is JSON text written by hand inside a new test. I compare it key by key, so that a failure names the key. Once writing is pinned this way, the round trip is enough to pin reading as well: if a key is written from the right field and the record read back writes the same value, the value has reached the right field. A separate list of assertions for each field after reading would only repeat this.

The profile is the exception. I know the nine members of UserProfile from its header, but I would be inferring the spelling of its JSON keys, and a test should not rest on a guess. I therefore leave profile out of the hand-written text, require that it is the one extra key, and compare back.profile with record.profile directly through the equality operator that UserProfile declares.

The present round trip also carries a song without timing figures, and I do not want to lose that case. FullRecord holds a timed song, and the round-trip test adds an untimed one beside it. I compare song_data as structures there, so the check does not depend on how an unmeasured timing is written.

For absent keys, the present check reads an object with only diamond in it and looks at two fields. A loop over the keys of the full form does more. It removes one key at a time and expects the full form with just that key back at its new-record value. This shows both that the default is kept and that the neighbouring fields are still read. Before that, the loop requires the full value and the new value of the key to differ. If a later field is serialised but not filled in by FullRecord, this check fails and points at it.

An empty object deserves its own case, because the JSON form hides a distinction. The optional lists are written as [] even when they hold nothing, so comparing JSON alone cannot separate an absent list from an empty one. After comparing the forms, I check that list_song_favorites and song_unlock_with_ads have no value.

Wrong types are the other half of the contract: the header of UserDataModel says that FromJson throws nlohmann::json::exception for them. The library's flatten function gives a path to each stored value, including those inside profile, song_data and the plain lists. I replace each value in turn, a string by the number 5 and a number by the string "x", and expect a throw. Taking the paths from the written form also means that I need not spell out the profile keys.

I avoid null and booleans as the wrong values. The library converts a boolean to a number without complaint, and whether null should count as an absent key is not something these tests should decide. A string in place of a number, or a number in place of a string, is a clear mismatch.

There is also a trap in the existing throw checks. Two of the three parse the text inside EXPECT_THROW and accept nlohmann::json::exception, which is the base class of parse errors too. If a sample were mistyped as {"song_buy": ["x"}, the parser would throw and the check would pass without ever reaching FromJson. A shared ReadRecord helper closes this. It parses without exceptions and records a failure when the text is discarded, so the same mistyped sample fails the test and prints its text.

Because the helper is only useful if the samples go through it, I move the tests that parse their own text over to it, both those that expect values and those that expect exceptions. The samples and the expected results stay as they are. The loop that collects keys appears twice and is needed again for the absent-key test, so it becomes a small function as well. The file already uses std::string and std::vector, and I include their headers directly now that the helpers name them in their signatures.

All of this stays within the test source, and the model keeps its behaviour. The new expectations rest on the header's contract and on the stated rules for absent keys and wrong types. The implementation probably reads every field through a few common functions, in which case these cases pass as it stands. The value of the loops is that a later change to one field cannot slip past them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "player/UserDataModel.h"
@@ -15,14 +17,62 @@
 using game::UserDataModel;
 
 namespace {
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Reads a record from JSON text. Text that does not parse fails the test here: a parse error and a
+// wrong type share the base json::exception, so EXPECT_THROW alone would take one for the other.
+UserDataModel ReadRecord(const std::string& text) {
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << text;
+  return UserDataModel::FromJson(json);
+}
+
+// A record with no serialised field left at its new-record value. The single numbers and texts
+// differ from one another, so a field written under another field's key shows.
+UserDataModel FullRecord() {
+  UserDataModel record;
+  record.facebook_id = "record-account";
+  record.facebook_name = "record-name";
+  record.profile.facebook_id = "profile-account";
+  record.profile.facebook_name = "profile-name";
+  record.profile.email = "profile-mail";
+  record.profile.device_model = "profile-model";
+  record.profile.push_id = "profile-push";
+  record.profile.device_id = "profile-device";
+  record.profile.device_os = "profile-os";
+  record.profile.appleID = "apple";
+  record.profile.appleName = "apple-name";
+  record.device_sync_name = "device-name";
+  record.email = "record-mail";
+  record.diamond = 42;
+  record.total_tile = 640;
+  // Too large for 32 bits, so a narrowing on the way out or back would show.
+  record.exp = 5000000000LL;
+  record.song_data.push_back({7, 500, 5, 80, 123, 120, -12.5f, 18.25f});
+  record.song_buy = {11, 12};
+  record.song_unlock_with_ads = std::vector<int>{21, 22};
+  record.list_unlock_instruments = {"guitar", "drum"};
+  record.list_song_favorites = std::vector<int>{3, 4};
+  record.index_update = 9;
+  record.total_free_revive = 4;
+  record.total_ranking = 5000020000LL;
+  record.total_star = 3;
+  record.total_crown = 2;
+  return record;
+}
 
 TEST(UserDataModelTest, JsonFormOfANewRecordHasTheEighteenKeysInOrder) {
   UserDataModel record;
   // ToJson gives an ordered_json, which keeps keys as they were inserted, so the comparison below
   // covers their order as well as their names.
   const auto json = record.ToJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  const std::vector<std::string> keys = KeysOf(json);
   const std::vector<std::string> expected = {"facebook_id",
                                              "facebook_name",
                                              "profile",
@@ -52,26 +102,80 @@
 }
 
 TEST(UserDataModelTest, JsonFormRoundTripsAndMissingKeysKeepNewRecordDefaults) {
-  UserDataModel record;
-  record.diamond = 42;
-  // Too large for 32 bits, so a narrowing on the way out or back would show.
-  record.exp = 5000000000LL;
-  record.profile.appleID = "apple";
-  record.song_data.push_back({7, 500, 2, 80, 123});
-  record.list_unlock_instruments = {"guitar"};
-  record.list_song_favorites = std::vector<int>{3};
+  UserDataModel record = FullRecord();
+  // A song whose timing was not measured, beside the timed one.
+  record.song_data.push_back({8, 10, 1, 60, 456});
   record.current_instrument = "guitar";
-  auto back = UserDataModel::FromJson(record.ToJson());
-  // Comparing the two JSON forms covers all serialised fields at once; current_instrument is not
-  // among them and is checked apart.
+  const auto back = UserDataModel::FromJson(record.ToJson());
+  // No serialised field of the full record is at its default, so comparing the two JSON forms
+  // covers them all at once; current_instrument is not among them and is checked apart.
   EXPECT_EQ(back.ToJson(), record.ToJson());
+  EXPECT_EQ(back.profile, record.profile);
+  EXPECT_EQ(back.song_data, record.song_data);
   EXPECT_EQ(back.current_instrument, "piano");  // never serialised
 
-  auto partial = UserDataModel::FromJson(nlohmann::ordered_json{{"diamond", 3}});
+  const auto partial = ReadRecord(R"({"diamond": 3})");
   EXPECT_EQ(partial.diamond, 3);
   EXPECT_EQ(partial.total_free_revive, 1);
-  EXPECT_THROW(UserDataModel::FromJson(nlohmann::ordered_json{{"diamond", "many"}}),
-               nlohmann::json::exception);
+  EXPECT_THROW(ReadRecord(R"({"diamond": "many"})"), nlohmann::json::exception);
+}
+
+TEST(UserDataModelTest, EveryFieldIsWrittenUnderItsOwnKey) {
+  // Written out by hand: a round trip alone would not notice two fields exchanged both ways.
+  const auto expected = nlohmann::ordered_json::parse(R"({
+    "facebook_id": "record-account", "facebook_name": "record-name",
+    "device_sync_name": "device-name", "email": "record-mail",
+    "diamond": 42, "total_tile": 640, "exp": 5000000000,
+    "song_data": [{"id": 7, "score": 500, "star": 5, "total_tile": 80, "lastTimePlayed": 123,
+                   "hit_taps": 120, "hit_mean_ms": -12.5, "hit_spread_ms": 18.25}],
+    "song_buy": [11, 12], "song_unlock_with_ads": [21, 22],
+    "list_unlock_instruments": ["guitar", "drum"], "list_song_favorites": [3, 4],
+    "index_update": 9, "total_free_revive": 4, "total_ranking": 5000020000,
+    "total_star": 3, "total_crown": 2
+  })");
+  const auto json = FullRecord().ToJson();
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(json.at(key), value) << key;
+  // The one key not listed above is the profile, which the round trip compares as a structure.
+  EXPECT_TRUE(json.contains("profile"));
+  EXPECT_EQ(json.size(), expected.size() + 1);
+}
+
+TEST(UserDataModelTest, AnEmptyObjectReadsAsANewRecord) {
+  const UserDataModel record = ReadRecord("{}");
+  EXPECT_EQ(record.ToJson(), UserDataModel().ToJson());
+  // The JSON form shows an absent list and an empty one alike, so these are checked on the record.
+  EXPECT_FALSE(record.list_song_favorites.has_value());
+  EXPECT_FALSE(record.song_unlock_with_ads.has_value());
+}
+
+TEST(UserDataModelTest, EachAbsentKeyLeavesOnlyItsOwnFieldAtTheNewRecordValue) {
+  const auto fresh = UserDataModel().ToJson();
+  const auto full = FullRecord().ToJson();
+  for (const std::string& key : KeysOf(full)) {
+    // Fails for a field that FullRecord does not fill in, which would make the rest prove nothing.
+    EXPECT_NE(full.at(key), fresh.at(key)) << key;
+    auto json = full;
+    json.erase(key);
+    auto expected = full;
+    expected[key] = fresh.at(key);
+    EXPECT_EQ(UserDataModel::FromJson(json).ToJson(), expected) << key;
+  }
+}
+
+TEST(UserDataModelTest, AValueOfTheWrongTypeThrowsWhereverItStands) {
+  const auto full = FullRecord().ToJson();
+  // One path for each stored value, those inside the profile, the song entry and the lists too.
+  const auto leaves = full.flatten();
+  for (const auto& [path, value] : leaves.items()) {
+    auto json = full;
+    auto& leaf = json[nlohmann::ordered_json::json_pointer(path)];
+    if (value.is_string()) {
+      leaf = 5;
+    } else {
+      leaf = "x";
+    }
+    EXPECT_THROW(UserDataModel::FromJson(json), nlohmann::json::exception) << path;
+  }
 }
 
 TEST(UserDataModelTest, NumbersOutOfTheirRangeReadAsTheNewRecordValueAndAreLogged) {
@@ -95,14 +199,14 @@
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
-    const UserDataModel record = UserDataModel::FromJson(nlohmann::ordered_json::parse(c.json));
+    const UserDataModel record = ReadRecord(c.json);
     EXPECT_EQ(record.diamond, c.diamond) << c.json;
     EXPECT_EQ(record.exp, c.exp) << c.json;
     EXPECT_EQ(record.total_tile, c.totalTile) << c.json;
   }
   engine::LogCapture log;
-  const auto songs = UserDataModel::FromJson(nlohmann::ordered_json::parse(
-      R"({"song_buy": [3, -1, 1e30, 4.5, 9], "song_data": [{"id": 2, "score": -7, "lastTimePlayed": 1e300}]})"));
+  const auto songs = ReadRecord(
+      R"({"song_buy": [3, -1, 1e30, 4.5, 9], "song_data": [{"id": 2, "score": -7, "lastTimePlayed": 1e300}]})");
   // A bad number in a plain list is dropped, so five entries shrink to 3 and 9. In a song entry
   // only the bad field turns to 0 and the entry stays.
   EXPECT_EQ(songs.song_buy, (std::vector<int>{3, 9}));
@@ -111,8 +215,7 @@
   EXPECT_EQ(songs.song_data[0].lastTimePlayed, 0);
   // Three from song_buy (-1, 1e30, 4.5) and two from song_data (-7, 1e300).
   EXPECT_GE(log.Count("not a whole number", engine::LogLevel::Warning), 5);
-  EXPECT_THROW(UserDataModel::FromJson(nlohmann::ordered_json::parse(R"({"song_buy": ["x"]})")),
-               nlohmann::json::exception);
+  EXPECT_THROW(ReadRecord(R"({"song_buy": ["x"]})"), nlohmann::json::exception);
 }
 
 TEST(UserDataModelTest, UpdateSongPlayedKeepsTheBestScoreAndStampsEveryFinish) {
@@ -226,16 +329,15 @@
   record.SetBestRunTiming(8, 5, 1.0f, 1.0f);  // never finished: nothing to keep it beside
   EXPECT_FALSE(record.HasPlayed(8));
   const auto json = record.ToJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json["song_data"][0].items()) keys.push_back(key);
+  const std::vector<std::string> keys = KeysOf(json["song_data"][0]);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "score", "star", "total_tile", "lastTimePlayed", "hit_taps",
                                             "hit_mean_ms", "hit_spread_ms"}));
   const auto back = UserDataModel::FromJson(json);
   EXPECT_EQ(back.song_data, record.song_data);
 
   // A record written before the timing was kept.
-  const auto old = UserDataModel::FromJson(nlohmann::ordered_json::parse(
-      R"({"song_data": [{"id": 3, "score": 90, "star": 1, "total_tile": 40, "lastTimePlayed": 5}]})"));
+  const auto old = ReadRecord(
+      R"({"song_data": [{"id": 3, "score": 90, "star": 1, "total_tile": 40, "lastTimePlayed": 5}]})");
   ASSERT_EQ(old.song_data.size(), 1u);
   EXPECT_EQ(old.song_data[0].score, 90);
   // Keys absent from the older entry read as zero, so hit_taps of 0 means that no timing is known.
@@ -245,16 +347,14 @@
 
 TEST(UserDataModelTest, ATimingFigureNoTapCanHaveReadsAsNoneAndIsLogged) {
   engine::LogCapture log;
-  const auto record = UserDataModel::FromJson(nlohmann::ordered_json::parse(
-      R"({"song_data": [{"id": 3, "hit_taps": 4, "hit_mean_ms": 1e300, "hit_spread_ms": 7.5}]})"));
+  const auto record = ReadRecord(
+      R"({"song_data": [{"id": 3, "hit_taps": 4, "hit_mean_ms": 1e300, "hit_spread_ms": 7.5}]})");
   // 1e300 does not fit a float, so this figure alone reads as 0, while the spread beside it is
   // kept.
   EXPECT_EQ(record.song_data[0].hit_mean_ms, 0.0f);
   EXPECT_EQ(record.song_data[0].hit_spread_ms, 7.5f);
   EXPECT_EQ(log.Count("timing figure", engine::LogLevel::Warning), 1);
-  EXPECT_THROW(
-      UserDataModel::FromJson(nlohmann::ordered_json::parse(R"({"song_data": [{"hit_mean_ms": "x"}]})")),
-      nlohmann::json::exception);
+  EXPECT_THROW(ReadRecord(R"({"song_data": [{"hit_mean_ms": "x"}]})"), nlohmann::json::exception);
 }
 
 }  // namespace
